The format progress tests look at the status text only once the last report of a row is in, so a wrong rate or time left earlier in the sequence goes unnoticed. The rows should state what the user sees after each report, and a failure should show which report went wrong. The rows also miss some ordinary cases: a rate that falls, a sample just over the 100 ms gap, and samples of unequal length. The fifty-sample test should check the exact mean while the fast sample still counts, and that the window keeps sliding afterwards.

The status test feeds every report of a row to `timed_format::at` and compares `format.progress.status()` once, after the loop. The expected text sits on `status_row`, so there is room for just one text per row. The estimate is something the user watches while it changes, and the test sees only its final state.

The row named "the mean of the samples" shows what this costs. Its reports are 0 sectors at 0 ms, 204,800 at 1000 ms and 819,200 at 2000 ms, out of 27,443,200. The present check expects "( 200 MBps), Time remaining: 1:05" at the end and says nothing about the middle. After the second report the rate is 100 MiB/s and 27,238,400 sectors remain, which is 133 seconds, so the status should read "( 100 MBps), Time remaining: 2:13". If it read something else, the row would still pass.

The rows that keep the estimate have a similar weakness. They claim that the third report changes nothing, yet they compare only the text after that report. "Keeps" is a statement about two moments, and it reads best when the row gives the same text for both. The empty estimate after a first report is likewise compared only in the single-report row, with a total of 1000.

The natural fix is to move the expected text from the row to the report. Each `report` then holds its time, its sectors done and the status it must leave. The total moves the other way, from the report to the row, because every existing row repeats one total in all of its reports. A format does not change size halfway, so one total per row describes the case better and leaves room on the line for the status.

I considered keeping the table as it is and adding a shorter row for every intermediate state. That would repeat the same leading reports again and again, and the link between one step and the next would be lost. Texts beside the reports keep the whole sequence in one place, and the arithmetic can be followed from top to bottom.

A plain `QCOMPARE` of the status inside the loop would work, but on failure it would name the row and not the report. I prefer to collect the expected and the shown texts in two `QStringList` objects and compare them after the loop. Qt Test reports the index at which two lists differ, and that index is the position of the report in the row. This needs the `QStringList` header, which belongs to the same library as the `QString` already in use.

The report count can be checked at every step as well. Today it is compared once with the size of the row. Comparing `reports()` with the number of texts collected so far is stricter, and it still covers the last report, so nothing is lost. The comment about reports that leave the estimate alone moves along with the check.

The rows also leave some ordinary behaviour untested. Where a row has two samples, the second one is faster, so no row shows the rate going down. I want a sample at 50 MiB/s after one at 100 MiB/s. With 2,000,000 sectors in total and 307,200 done, the mean is 75 MiB/s, or 153,600 sectors per second. The remaining 1,692,800 sectors take 11.02 seconds, so the time left goes from 0:08 up to 0:11.

The 100 ms row covers only the side of the limit where a report is ignored. Its counterpart is a report 125 ms after the previous one. From 204,800 to 281,600 sectors is 76,800 sectors in an eighth of a second, which is 300 MiB/s, so the mean becomes 200 MiB/s and 1,718,400 sectors remain. That is 4.195 seconds, shown as 0:04. I choose 125 ms over 101 ms because the rate then comes out as a whole number, at the price of not pinning the first millisecond past the limit.

Every gap that yields a sample in the present rows is one second long, so they cannot tell a plain mean from one weighted by time. The class keeps its samples as a `std::deque<double>`, with no duration beside them, so the mean should be the plain one. A row with one second at 100 MiB/s and then three seconds at 300 MiB/s settles it: the plain mean is 200 MiB/s, while a weighted one would be 250. With 28,672,000 sectors in total and 2,048,000 done, the time left is 65 seconds, or 1:05. After the first sample it is 139 seconds, or 2:19.

The test of the latest fifty samples has the same kind of gap. Its own comment works out a mean of 118 MiB/s, but the check only requires that the status does not start with "( 100 MBps)". A rate of 550 would satisfy that. Requiring the status to start with "( 118 MBps)" implies the old check and ties the code to the figure in the comment. Printing the actual status on failure, as the later check already does, makes a mismatch easy to read.

That test also stops as soon as the first fast sample has left the window. One more report at 52,000 ms with 70 times `hundred_mib_per_s` adds a second sample at 1000 MiB/s. It pushes out one sample at 100 MiB/s and leaves 49 of them beside it, so the mean is 118 MiB/s again. If the samples were thrown away once fifty had been reached, the status would show a much higher rate. The total of 100,000,000,000 sectors remains far above what is reported.

I deliberately leave one thing out of the table. After a report that is ignored, for its short gap or for its lack of progress, the next sample could be measured from the ignored report or from the one before it. Which of the two applies still has to be checked in the implementation, and a guess does not belong in a test. For that reason the rows with an ignored report end there.

The figures are chosen so that the sample rates and means are whole MiB per second, apart from the row that is about rounding. The times left that are not whole seconds lie clearly away from the next whole second, so dropping the fraction gives the same text however the division is ordered. The comment above the rows has to carry the new arithmetic, and the comment at the top of the file should mention that the rows give a status after each report. The existing cases keep their names, times and sector counts, and their final texts stay as they are.

@@ -2,12 +2,14 @@
  * Drives format_progress with a clock set by hand and checks its rate, its time left and its
  * decision to go on or stop. Reports go through timed_format, which moves the clock first and then
  * passes on the sector counts, so no test has to wait. Estimates build up from one report to the
- * next, so the tests that report progress start with a fresh timed_format. The formatting of the
- * remaining time is also checked by itself through remaining_text.
+ * next, so the tests that report progress start with a fresh timed_format, and the status rows
+ * give the status expected after each report. The formatting of the remaining time is also checked
+ * by itself through remaining_text.
  */
 #include "app/storage/format_progress.hpp"
 #include "tests/app/support/qtest_registry.hpp"
 
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
@@ -22,17 +24,22 @@
 // 100 MiB per second in 512-byte sectors.
 constexpr std::uint64_t hundred_mib_per_s = 204800;
 
-// One call to report: the time since the start, then the sectors done and the sectors in total.
+// The status until there is a sample.
+constexpr const char* no_estimate = "( 0 MBps), Time remaining: ";
+
+// One call to report: the time since the start and the sectors done, then the status that must
+// show right after it.
 struct report {
     milliseconds at;
     std::uint64_t done;
-    std::uint64_t total;
-};
-
+    const char* status;
+};
+
+// One format from its first report on; its sectors in total stay the same throughout.
 struct status_row {
     const char* name;
+    std::uint64_t total;
     std::vector<report> reports;
-    const char* status;
 };
 
 // A format whose time is set by hand.
@@ -56,32 +63,56 @@
 {
     // Time left is the remaining sectors over the mean rate, with the fraction dropped: (2,000,000
     // - 204,800) / 204,800 is 8.77, shown as 0:08. In the mean row the samples are 100 and 300
-    // MiB/s, so the rate is 200 and 26,624,000 / 409,600 gives 65 seconds, or 1:05. In the 100 ms
-    // row the last report would be a sample of 1000 MiB/s if it counted; a gap of exactly 100 ms
-    // is still too short.
+    // MiB/s, so the rate is 200 and 26,624,000 / 409,600 gives 65 seconds, or 1:05. In the row
+    // within 100 ms the last report would be a sample of 1000 MiB/s if it counted; a gap of exactly
+    // 100 ms is still too short. The row after it has a gap of 125 ms, which makes a sample of 300
+    // MiB/s. In the slower row the samples are 100 and 50 MiB/s, so the time left goes up. In the
+    // row of unequal length the second sample is 300 MiB/s over three seconds; a mean weighted by
+    // time would show 250.
     static const std::vector<status_row> rows = {
-        {"no sample yet", {{0ms, 0, 1000}}, "( 0 MBps), Time remaining: "},
+        {"no sample yet", 1000, {{0ms, 0, no_estimate}}},
         {"one second at 100 MiB/s",
-         {{0ms, 0, 2'000'000}, {1000ms, hundred_mib_per_s, 2'000'000}},
-         "( 100 MBps), Time remaining: 0:08"},
+         2'000'000,
+         {{0ms, 0, no_estimate}, {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"}}},
         {"minutes",
-         {{0ms, 0, 25'804'800}, {1000ms, hundred_mib_per_s, 25'804'800}},
-         "( 100 MBps), Time remaining: 2:05"},
+         25'804'800,
+         {{0ms, 0, no_estimate}, {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 2:05"}}},
         {"hours",
-         {{0ms, 0, 763'084'800}, {1000ms, hundred_mib_per_s, 763'084'800}},
-         "( 100 MBps), Time remaining: 1:02:05"},
+         763'084'800,
+         {{0ms, 0, no_estimate}, {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 1:02:05"}}},
         {"rate rounded to two decimals",
-         {{0ms, 0, 278'124}, {1000ms, 25'284, 278'124}},
-         "( 12.35 MBps), Time remaining: 0:10"},
+         278'124,
+         {{0ms, 0, no_estimate}, {1000ms, 25'284, "( 12.35 MBps), Time remaining: 0:10"}}},
         {"a report within 100 ms keeps the estimate",
-         {{0ms, 0, 2'000'000}, {1000ms, hundred_mib_per_s, 2'000'000}, {1100ms, 2 * hundred_mib_per_s, 2'000'000}},
-         "( 100 MBps), Time remaining: 0:08"},
+         2'000'000,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"},
+          {1100ms, 2 * hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"}}},
+        {"a report after more than 100 ms counts",
+         2'000'000,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"},
+          {1125ms, 281'600, "( 200 MBps), Time remaining: 0:04"}}},
         {"the mean of the samples",
-         {{0ms, 0, 27'443'200}, {1000ms, hundred_mib_per_s, 27'443'200}, {2000ms, 4 * hundred_mib_per_s, 27'443'200}},
-         "( 200 MBps), Time remaining: 1:05"},
+         27'443'200,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 2:13"},
+          {2000ms, 4 * hundred_mib_per_s, "( 200 MBps), Time remaining: 1:05"}}},
+        {"a slower sample lowers the rate",
+         2'000'000,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"},
+          {2000ms, 307'200, "( 75 MBps), Time remaining: 0:11"}}},
+        {"samples of unequal length weigh the same",
+         28'672'000,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 2:19"},
+          {4000ms, 10 * hundred_mib_per_s, "( 200 MBps), Time remaining: 1:05"}}},
         {"no progress keeps the estimate",
-         {{0ms, 0, 2'000'000}, {1000ms, hundred_mib_per_s, 2'000'000}, {5000ms, hundred_mib_per_s, 2'000'000}},
-         "( 100 MBps), Time remaining: 0:08"},
+         2'000'000,
+         {{0ms, 0, no_estimate},
+          {1000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"},
+          {5000ms, hundred_mib_per_s, "( 100 MBps), Time remaining: 0:08"}}},
     };
     return rows;
 }
@@ -105,11 +136,17 @@
         const status_row& r = status_rows()[static_cast<std::size_t>(row)];
         // Made anew for each row, so no samples carry over from the row before.
         timed_format format;
-        for (const report& each : r.reports)
-            QVERIFY(format.at(each.at, each.done, each.total));
-        QCOMPARE(format.progress.status(), QString(r.status));
-        // Reports that leave the estimate alone are counted too, such as the one after 100 ms.
-        QCOMPARE(format.progress.reports(), static_cast<int>(r.reports.size()));
+        QStringList shown;
+        QStringList expected;
+        for (const report& each : r.reports) {
+            QVERIFY(format.at(each.at, each.done, r.total));
+            shown << format.progress.status();
+            expected << QString(each.status);
+            // Reports that leave the estimate alone are counted too, such as the one after 100 ms.
+            QCOMPARE(format.progress.reports(), static_cast<int>(shown.size()));
+        }
+        // Compared as lists, so that a failure gives the index of the report that went wrong.
+        QCOMPARE(shown, expected);
     }
 
     void the_estimate_follows_the_latest_fifty_samples()
@@ -122,13 +159,17 @@
         QVERIFY(format.at(0ms, 0, total));
         QVERIFY(format.at(1000ms, 10 * hundred_mib_per_s, total));
         // These 49 samples and the fast one make fifty, so the mean is (1000 + 49 * 100) / 50 =
-        // 118 MiB/s and the status must not show 100 yet.
+        // 118 MiB/s. A shorter window would have dropped the fast one already and show 100.
         for (int i = 1; i <= 49; ++i)
             QVERIFY(format.at(milliseconds(1000 + 1000 * i), (10 + i) * hundred_mib_per_s, total));
-        QVERIFY(!format.progress.status().startsWith("( 100 MBps)"));
+        QVERIFY2(format.progress.status().startsWith("( 118 MBps)"), qPrintable(format.progress.status()));
         // The fifty-first sample drops the fast one and leaves fifty at 100 MiB/s.
         QVERIFY(format.at(51000ms, 60 * hundred_mib_per_s, total));
         QVERIFY2(format.progress.status().startsWith("( 100 MBps)"), qPrintable(format.progress.status()));
+        // Another second at 1000 MiB/s drops just one of the fifty, so 49 at 100 MiB/s stay beside
+        // it and the mean is 118 MiB/s again.
+        QVERIFY(format.at(52000ms, 70 * hundred_mib_per_s, total));
+        QVERIFY2(format.progress.status().startsWith("( 118 MBps)"), qPrintable(format.progress.status()));
     }
 
     void stops_when_there_is_nothing_or_too_much_or_too_long_data()
